Opening a document's folder gives up as soon as one system call is cut short with EINTR, which a FUSE or network folder can answer at a moment when nothing is wrong. The user then sees a failed open or save. In the part-by-part walk, an interrupted check of a folder is even taken for a link. An interrupted look at a chosen file hides that it is a link. These calls should ride out a passing interruption, without hanging if it persists. A folder check that fails should report its own error, not a link.

The code that opens a document's folder makes a handful of system calls and believes the first answer of each one. That is right for errors such as ENOENT or ELOOP, which describe the disk. It is wrong for EINTR, which only says that the call was cut short. Local file systems rarely answer that way here, but a FUSE file system can pass EINTR back when a signal arrives while its server is working. SA_RESTART does not help when the server itself replies with EINTR. A document folder on a network mount is a normal thing for a user to have, so I want these calls to cope.

The main path is openat2 in openFolderAt. Suppose the call is interrupted once and returns -1 with EINTR. The present condition returns at once unless errno is ENOSYS or EPERM, so EINTR goes straight back to the caller. In openPlaceFolder it ends up as place.error == EINTR with place.changed left false, and the folder is not open. If the call is repeated after the interruption, the second answer is an ordinary descriptor, and the Place is built as if nothing had happened.

The fallback walk has a worse variant. After opening an intermediate part, openByParts calls fstat on it, and a failed fstat shares a branch with "not a directory", which sets errno to ELOOP. Take the relative path "notes/2024" with fstat on "notes" interrupted once. Today the descriptor is closed, the walk returns -1 with ELOOP, and openPlaceFolder sets place.changed to true. The program then believes that a link took the folder's place, although "notes" is a plain folder. With the call repeated, the second fstat reports a directory, and the walk goes on to "2024".

Repeating alone does not fully settle that branch, because fstat can fail for other reasons, such as EIO, or keep being interrupted. A failed fstat is no evidence of a link, so I keep its own errno and use ELOOP only when the call succeeded and showed something other than a directory. The errno has to be saved before close, since close may overwrite it. The part is refused in both cases, so the walk accepts nothing that it refused before. What a caller can notice is the error value, and with it that place.changed stays false when fstat fails with EIO.

The fstatat call that follows ENOTDIR has the opposite problem. It tells a link apart from a plain file, and when it fails the code falls back to ENOTDIR. If it is interrupted, a link is therefore reported as a missing folder instead of as ELOOP. Repeating the call gives the true distinction. If fstatat still fails afterwards, ENOTDIR stays as the answer, because that is what openat really said.

The same weakness sits in chosenThroughLink. There, any failed lstat makes the function return the path unchanged. For a link that the user picked in the file chooser, an interrupted lstat means that the handle is made of the link itself. Later uses go through placeOutside, which never follows a link at the name, so the document would then be refused as a change on disk, long after the interruption. Repeating lstat makes the function see the link and return where it leads. If lstat still fails, the path comes back as it does today.

I considered repeating at a higher level, for example calling openFolderAt again from openPlaceFolder when errno is EINTR. That would restart the walk from the first part and would not cover the lstat in chosenThroughLink. It would also come too late for the fstat branch, where EINTR has already been turned into ELOOP. Repeating the single call keeps the descriptors already held and needs no knowledge of the steps before it. A small template, uninterrupted, that takes the call as a lambda does this in one place, and its auto return type suits both the int of openat and the long of syscall.

The repetition needs a limit. The usual loop runs for as long as errno is EINTR, but a broken file system server that always answers EINTR would then hang the open forever. I allow 100 repeats after the first call, which is far more than passing signals should need. After that, the last result and its errno go back to the caller, so a lasting interruption still appears as EINTR in place.error. I do not sleep between the calls, because an interrupted call normally succeeds as soon as the signal has been handled.

The order of the tests inside uninterrupted matters. A successful call does not clear errno, so errno may still hold EINTR from an earlier attempt when the repeat succeeds. The result is therefore tested first, and errno is read only when the result is below zero. Otherwise a good descriptor would be thrown away and leaked.

The close calls must stay out of this. Linux has already released the descriptor when close answers EINTR, so a second close could hit a descriptor that another thread has just been given. I write this down beside uninterrupted, since wrapping close as well is the obvious mistake for the next person to make.

The handling of a missing openat2 keeps its meaning. ENOSYS and EPERM are not EINTR, so they pass through uninterrupted on the first answer and still lead to the walk, and noOpenat2 is still set only for ENOSYS. The walk's starting points, the openat of "." and the open of "/", get the same treatment, so that both routes behave alike. The flags do not change, so links are refused exactly as before.

A test can pin the lasting case with a seccomp filter that answers EINTR for openat2. The Place should then have error EINTR and changed false, and the call should return after 101 attempts. For the passing case, a test binary can interpose fstat or lstat so that it fails once. With walkFolderParts set, "notes/2024" should then open, and a chosen link should still give its target. A third case should let fstat fail with EIO and expect EIO rather than ELOOP. A real link in a folder's place must still give ELOOP.

@@ -21,6 +21,26 @@
 // Set once openat2 turns out to be missing (an old kernel, or a sandbox that
 // filters it out); every later open then walks part by part.
 std::atomic<bool> noOpenat2{false};
+
+// How many times a call that was cut short is made again. Passing signals
+// need one or two; a file system that answers EINTR for ever must not hang
+// the open.
+constexpr int interruptedMax = 100;
+
+// Makes a system call, and makes it again while it fails with EINTR: a signal
+// or the server of a FUSE or network folder cut it short, which says nothing
+// about the disk. Cut short to the end, it fails with EINTR. Never for close:
+// Linux has let go of the descriptor even when close answers EINTR, and the
+// number may be another file's by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    // A success leaves errno as it was, so the result is asked first.
+    for (int again = 0; result < 0 && errno == EINTR && again < interruptedMax; ++again) {
+        result = call();
+    }
+    return result;
+}
 
 // Opens `relative` below the folder `at` part by part, never following a
 // link: the fallback where openat2 is missing. Every part is a folder.
@@ -31,14 +51,18 @@
         std::size_t slash = relative.find('/', start);
         std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         bool last = slash == std::string::npos;
-        int next = part.empty() ? -1
-                                : ::openat(current, part.c_str(),
-                                           (last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW);
+        int next = -1;
+        if (!part.empty()) {
+            int partFlags = (last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW;
+            next = uninterrupted([&] { return ::openat(current, part.c_str(), partFlags); });
+        }
         // A link asked to be a folder without being followed fails as "not a
         // folder": say what it is, as openat2 would.
         if (next < 0 && errno == ENOTDIR) {
             struct stat status;
-            if (::fstatat(current, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+            int looked = uninterrupted(
+                [&] { return ::fstatat(current, part.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+            if (looked == 0 && S_ISLNK(status.st_mode)) {
                 errno = ELOOP;
             } else {
                 errno = ENOTDIR;
@@ -47,10 +71,14 @@
         // O_PATH with O_NOFOLLOW would open a link itself: it must not be one.
         if (next >= 0 && !last) {
             struct stat status;
-            if (::fstat(next, &status) != 0 || !S_ISDIR(status.st_mode)) {
+            int looked = uninterrupted([&] { return ::fstat(next, &status); });
+            if (looked != 0 || !S_ISDIR(status.st_mode)) {
+                // A look that failed is no sign of a link: its own error
+                // stands, kept from what close may set.
+                int why = looked != 0 ? errno : ELOOP;
                 ::close(next);
                 next = -1;
-                errno = ELOOP;
+                errno = why;
             }
         }
         if (part.empty()) errno = ENOENT;
@@ -74,18 +102,21 @@
         open_how how{};
         how.flags = static_cast<unsigned long long>(flags);
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (beneath ? RESOLVE_BENEATH : 0);
-        long fd = ::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how);
+        long fd = uninterrupted([&] {
+            return ::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how);
+        });
         // Sandboxes that filter the call out answer ENOSYS or EPERM; the
         // walk below then gives the real answer.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
         if (errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
     }
-    if (path == ".") return ::openat(at, ".", flags);
+    if (path == ".") return uninterrupted([&] { return ::openat(at, ".", flags); });
     if (!beneath) {
         // An absolute path: walk it from the root.
-        int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int root = uninterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (root < 0) return -1;
-        int fd = path == "/" ? ::openat(root, ".", flags) : openByParts(root, path.substr(1), flags);
+        int fd = path == "/" ? uninterrupted([&] { return ::openat(root, ".", flags); })
+                             : openByParts(root, path.substr(1), flags);
         int error = errno;
         ::close(root);
         errno = error;
@@ -105,6 +136,8 @@
     }
     place.error = errno;
     // A link met on the way, or a way out of the folder: not what was checked.
+    // A call cut short to the end (EINTR) or a failed look at a folder is
+    // neither, and stays a plain error.
     if (errno == ELOOP || errno == EXDEV) place.changed = true;
 }
 
@@ -214,7 +247,10 @@
 
 std::string chosenThroughLink(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // Cut short, the look would pass a link off as the document itself, and
+    // every use of the handle would then refuse it.
+    int looked = uninterrupted([&] { return ::lstat(path.c_str(), &status); });
+    if (looked != 0 || !S_ISLNK(status.st_mode)) return path;
     try {
         return realPath(path);
     } catch (const BridgeError&) {
